The legacy Silero loader repeats facts about its fixed format in several places. The two accepted versions are compared as loose numbers, then reduced to a flag that later selects the variant and version strings. The STFT basis is recognised by its position in the tensor table and its extents are typed in again, and the tensor count is written out separately for each array. Please state these facts once, next to the tensor table, so that a version or a row can be changed without hunting through the code. Accepted files and the resulting model must stay the same.

The loader already has a table, kTensors, that says what each record must look like, but several facts about the format live outside it. I find three of them: which versions are accepted and what they are called, which tensor loses an extent, and how many tensors there are. Each is spelled out where it is used, so the code is correct only as long as those places agree.

The version is the clearest case. read_structure reads three words into an array, builds v5 and v6 from three comparisons each, rejects the file if neither holds, and hands out only the bool version6. The loader then turns that bool back into text twice, once for model->variant and once for the general.version entry. A third version could not be expressed by the bool at all, and even correcting one string means finding the right arm of the right conditional.

I want one row per version that holds the three header words, the version string and the variant string. read_structure compares the words it has read with each row and gives the caller a pointer to the row that matches. An enum in place of the bool would allow more than two versions, but it would still need a mapping from enum value to strings somewhere else, so the duplication would only move.

For a header with 6, 2, 0 the present lines set v6 and version6 to true, and the loader picks "silero-vad-v6.2.0" and "6.2.0". With the table, the second row matches and the same two strings come out of it. For 6, 1, 0 both v5 and v6 are false today and read_structure returns false. With the table no row matches, the pointer stays null, and the function returns false at the same point in the header.

The pointer needs a little care. I set it to null inside read_structure before the search, so the result does not depend on what the caller passed in. The loader dereferences it only after read_structure has returned true, and by then the null check has passed. The rows are constexpr objects at namespace scope, so the pointer stays valid for as long as the loader needs it, and the strings are copied into the model's std::string members anyway.

The second fact is the STFT basis. The loop that creates the tensors tests i == 14 and then passes the literal extents 256 and 258, although the row for frontend.stft_basis already holds {256, 1, 258}. The comment above the table has to warn that the order matters because of this. Inserting a row before the basis would silently apply the special case to the wrong tensor.

I put that knowledge in the row as a flag, drop_middle, which defaults to false, so that only the basis row has to mention it. The loop then takes dims[0] and dims[2] from the row, which are 256 and 258, and still calls ggml_new_tensor_2d for this tensor and ggml_new_tensor_3d for the others. I considered a general rule that drops any extent of 1, but the rows also use 1 to fill unused extents, so the rule would need to distinguish the two meanings. A second shape in every row would repeat the first one almost everywhere. A flag that says what is special is smaller and easier to read.

The third fact is the number 15, which appears in the table's type and again in the types of the record array, the parameter of read_structure and the array of created tensors. The arrays share an index with the table, so their length should come from it. I introduce an alias for the record array whose length is kTensors.size(), and I size the tensor array the same way. The table's own type then remains the place where the count is stated.

While the row is the reference, the shape check can use it as a whole too. Today the code compares n_dims, then walks the used extents, comparing and multiplying in the same loop. The unused extents of a record start at 1, and the rows fill theirs with 1 as well, so comparing all three at once accepts exactly the same shapes. It does make the filler a real requirement for any new row, so I say so in the comment on LegacyTensor.

The n_dims comparison has to stay beside it. A head.weight record declared with two dimensions, 128 and 1, has the extents {128, 1, 1}, which equal the row's, and only the dimension count differs from the row's value of 1. It is refused today by the first comparison and must still be refused. The one scalar of the format shows the other end: head.bias has n_dims 0 and keeps 1, 1, 1, so its count is 1 both in the loop and as a product. For enc.0.conv.weight both forms give 3 * 129 * 128, which is 49536. I widen the first factor to uint64_t so that the multiplication has the same width as before.

Some comments become false with this. The one on the table no longer needs to warn about index 14, and can simply say that tensors are created and filled in table order. The one on read_structure has to describe the version pointer instead of the flag. The order of creation, the names given to the tensors and the buffers they go into are not affected, so load_weights still binds the same names.

A test should load a small well-formed file for each of the two versions and check the variant, general.version and stt.variant. It should also check that the basis tensor has extents 256 and 258 and holds the file's values. On the refusing side, a header with 6, 1, 0 and a head.weight record declared as 128 by 1 are the useful cases, because they exercise the row search and the dimension count separately. These cases should give the same answers before and after the change, which is the point of it.

@@ -31,17 +31,33 @@
 constexpr std::array<uint32_t, 19> kGeometry = {512, 64, 4, 129, 128, 3, 128, 64, 3, 64,
                                                 64,  3,  64, 128, 3,  128, 128, 128, 1};
 
-// Links a record's name in the file to the name that load_weights binds. Unused extents are 1, so
-// the three can go to the tensor constructor whatever `n_dims` is.
+// A version that the loader accepts: its number as the header stores it, and the version and
+// variant strings that the model gets.
+struct LegacyVersion {
+  std::array<uint32_t, 3> number;
+  const char* name;
+  const char* variant;
+};
+
+constexpr std::array<LegacyVersion, 2> kVersions = {{
+    {{5, 1, 2}, "5.1.2", "silero-vad-v5.1.2"},
+    {{6, 2, 0}, "6.2.0", "silero-vad-v6.2.0"},
+}};
+
+// Links a record's name in the file to the name that load_weights binds. Unused extents must be 1:
+// all three are compared with the record's, and they can go to the tensor constructor whatever
+// `n_dims` is.
 struct LegacyTensor {
   const char* legacy_name;
   const char* name;
   uint32_t n_dims;
   std::array<uint32_t, 3> dims;
-};
-
-// Records are found by name, so the file may hold them in another order. The order here still
-// matters to the loader, which treats index 14 apart.
+  // The file stores a middle extent of 1 that the model's tensor does not have.
+  bool drop_middle = false;
+};
+
+// Records are found by name, so the file may hold them in another order. The loader creates and
+// fills the tensors in the order given here.
 constexpr std::array<LegacyTensor, 15> kTensors = {{
     {"_model.encoder.0.reparam_conv.weight", "enc.0.conv.weight", 3, {3, 129, 128}},
     {"_model.encoder.0.reparam_conv.bias", "enc.0.conv.bias", 1, {128, 1, 1}},
@@ -57,7 +73,7 @@
     {"_model.decoder.rnn.bias_hh", "lstm.bias_hh", 1, {512, 1, 1}},
     {"_model.decoder.decoder.2.weight", "head.weight", 1, {128, 1, 1}},
     {"_model.decoder.decoder.2.bias", "head.bias", 0, {1, 1, 1}},
-    {"_model.stft.forward_basis_buffer", "frontend.stft_basis", 3, {256, 1, 258}},
+    {"_model.stft.forward_basis_buffer", "frontend.stft_basis", 3, {256, 1, 258}, true},
 }};
 
 struct FileCloser {
@@ -114,21 +130,24 @@
   uint64_t count = 0;
 };
 
+// One record per row of kTensors, under the same index.
+using Records = std::array<Record, kTensors.size()>;
+
 // Reads the header and the record directory; false for any structural
-// fault. `version6` tells the version apart.
-bool read_structure(Reader& r, bool& version6, std::array<Record, 15>& records) {
+// fault. `version` is set to the row of kVersions that the header names.
+bool read_structure(Reader& r, const LegacyVersion*& version, Records& records) {
   uint32_t v = 0;
   if (!r.u32(v) || v != kMagic) return false;
   if (!r.u32(v) || v != 10) return false;
   char tag[10];
   if (!r.bytes(tag, sizeof tag) || std::memcmp(tag, "silero-16k", sizeof tag) != 0) return false;
-  uint32_t version[3];
-  for (uint32_t& part : version)
+  std::array<uint32_t, 3> number{};
+  for (uint32_t& part : number)
     if (!r.u32(part)) return false;
-  const bool v5 = version[0] == 5 && version[1] == 1 && version[2] == 2;
-  const bool v6 = version[0] == 6 && version[1] == 2 && version[2] == 0;
-  if (!v5 && !v6) return false;
-  version6 = v6;
+  version = nullptr;
+  for (const LegacyVersion& known : kVersions)
+    if (known.number == number) version = &known;
+  if (version == nullptr) return false;
   for (uint32_t want : kGeometry)
     if (!r.u32(v) || v != want) return false;
 
@@ -142,7 +161,7 @@
     // These bounds come before the reads that depend on them: `dims` has room for 3 values and
     // `name` for 128 bytes, with no terminator.
     if (n_dims > 3 || name_len < 1 || name_len > 128 || type > 1) return false;
-    uint32_t dims[3] = {1, 1, 1};
+    std::array<uint32_t, 3> dims = {1, 1, 1};
     for (uint32_t d = 0; d < n_dims; ++d)
       if (!r.u32(dims[d])) return false;
     char name[128];
@@ -156,13 +175,9 @@
     // Refusing repeats here and gaps after the loop leaves exactly one record per table entry.
     if (index == kTensors.size() || records[index].seen) return false;
     const LegacyTensor& t = kTensors[index];
-    if (n_dims != t.n_dims) return false;
-    // A scalar such as head.bias has no extents and keeps the count of 1.
-    uint64_t count = 1;
-    for (uint32_t d = 0; d < n_dims; ++d) {
-      if (dims[d] != t.dims[d]) return false;
-      count *= dims[d];
-    }
+    if (n_dims != t.n_dims || dims != t.dims) return false;
+    // A scalar such as head.bias has no extents: all three stay 1, and so does the count.
+    const uint64_t count = uint64_t{dims[0]} * dims[1] * dims[2];
     // The first weight has 3 * 129 * 128 = 49536 values, so 198144 bytes as F32 or 99072 as half
     // precision. The extents already equal the table's, so the product cannot overflow.
     const uint64_t bytes = count * (type == 0 ? 4 : 2);
@@ -230,27 +245,28 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) return refuse();
   Reader reader(file.get(), size);
-  bool version6 = false;
-  std::array<Record, 15> records{};
-  if (!read_structure(reader, version6, records)) return refuse();
+  const LegacyVersion* version = nullptr;
+  Records records{};
+  if (!read_structure(reader, version, records)) return refuse();
 
   auto model = std::make_unique<Model>();
   model->arch = &silero_vad::kDescriptor;
-  model->variant = version6 ? "silero-vad-v6.2.0" : "silero-vad-v5.1.2";
+  model->variant = version->variant;
   model->metadata["general.architecture"] = kFamily;
-  model->metadata["general.version"] = version6 ? "6.2.0" : "5.1.2";
+  model->metadata["general.version"] = version->name;
   model->metadata["stt.variant"] = model->variant;
   set_fixed_geometry(model->hparams);
 
   model->weights_ctx = new_tensor_context(kTensors.size(), 0, true, nullptr);
   if (model->weights_ctx == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
   // Shares its index with kTensors and `records`, which the upload loop relies on.
-  std::array<ggml_tensor*, 15> tensors{};
+  std::array<ggml_tensor*, kTensors.size()> tensors{};
   for (size_t i = 0; i < kTensors.size(); ++i) {
     const LegacyTensor& t = kTensors[i];
-    // The basis is stored [256, 1, 258]; its middle extent goes.
-    tensors[i] = i == 14 ? ggml_new_tensor_2d(model->weights_ctx, GGML_TYPE_F32, 256, 258)
-                         : ggml_new_tensor_3d(model->weights_ctx, GGML_TYPE_F32, t.dims[0], t.dims[1], t.dims[2]);
+    // The basis is stored [256, 1, 258] and becomes [256, 258].
+    tensors[i] = t.drop_middle
+                     ? ggml_new_tensor_2d(model->weights_ctx, GGML_TYPE_F32, t.dims[0], t.dims[2])
+                     : ggml_new_tensor_3d(model->weights_ctx, GGML_TYPE_F32, t.dims[0], t.dims[1], t.dims[2]);
     ggml_set_name(tensors[i], t.name);
   }
   if (auto st = silero_vad::load_weights(model->weights_ctx, model->hparams, model->weights)) return st;
